When one of the progress tests fails, its output says too little to find the cause. A wrong total is reported once per word heard, with no sign of which word it was. A test that expects silence reports only that a vector was not empty, and an unexpected fault in the checked tape shows up as a bare count. I want these failures to say what was heard: how many words, the first, the last and the furthest, which word went wrong first, and what the first fault was. What passes and fails today must stay the same.

These tests collect pairs of `done` and `total` while a check runs and then assert things about the collection. The assertions themselves are sound. The trouble is what they print on failure, because the useful information sits in a vector of pairs that the messages barely touch. Progress reports can only be observed by listening, so a failure that does not describe what was heard sends the developer straight to a debugger or to temporary prints.

The worst case is the loop that appears in both the TAP test and the recording test. It runs `EXPECT_EQ` on the total and `EXPECT_LE` on `done` for each word. If a pass reports the wrong total throughout, the same failure is repeated for each word that pass says, and the datasette speaks every few thousand pulses, so the output can get long. None of those failures carries an index, so I cannot tell whether the first word was wrong or a word in the middle, nor how many words were right.

I replace each loop with one `EXPECT_TRUE` on a helper, `all_out_of`, which returns an `::testing::AssertionResult`. A word is wrong when its total differs from the expected whole, or when its `done` is greater than its own total. That is the negation of the two existing expectations joined by an or, so the helper fails for exactly the collections that fail now. On failure it gives the number of wrong words, the position of the first one counted from 1, and that word's two numbers.

Take a whole of 1000 and the words 250 of 1000, 500 of 900 and 1000 of 1000. Today the second word fails the equality check, and the output shows 900 against 1000 with no hint that it was the second word or that `done` was 500. With the helper, the message says that the words not within a whole of 1000 number 1, that the first of them is word 2, and that it reads 500 of 900. It then adds the summary: 3 words heard, first 250 of 1000, last 1000 of 1000, furthest 1000.

That summary comes from a second helper, `told`, which the other checks can stream as well. It gives the count, the first word, the last word and the furthest `done`. I prefer this to printing the whole vector, since a check of the 60 KB block is expected to produce more than 10 words in the middle half of the file alone, and a full list would bury the answer. The first and last words matter because each pass starts from the tape's front: a last word well below the furthest suggests that a later pass stopped early.

The two tests that expect silence gain the most from it. Suppose the playing-time sum did speak once, with 5000 of 5000. Now the failure only says that `empty()` was false where true was expected. With `told` it also says that one word was heard and that it was 5000 of 5000, which points to a pass that ran to the file's end. In the playing-time test the result of `heard_during` has to be kept in a local variable first, so that the message can use it; the work done under the listener is the same.

The count of words inside the turbo block needs slightly more context. `EXPECT_GT(inside, 10)` prints the count, but not the range it was taken over, which depends on the size of a tape generated during the test. I add the two bounds, a quarter and three quarters of `tap.size()`, together with the summary. For a file of 1000 bytes those bounds are 250 and 750, and both are exclusive, just as the predicate above the check has them.

The remaining blind spot is the verdict inside the first test's lambda. It compares `faults` with `0u` and discards everything else, although `Verdict` carries a `first_fault` with a description and a place on the tape. I keep the verdict in a local and stream that description with its time in seconds. `first_fault` is an optional, so the helper must handle its absence; it then says that the verdict names none, rather than dereferencing an empty optional while reporting another problem.

An alternative would be to keep the loops and add `SCOPED_TRACE` with an index. That would identify the word, but it would still produce one failure per wrong word and would still duplicate the loop in two tests. A custom matcher would also work, but it needs the gmock headers and more code than a plain function returning an assertion result.

A few edge cases matter. `told` checks for an empty vector before it calls `front()` and `back()`, because the `furthest` checks could otherwise reach it with nothing inside if the code above them changed. `all_out_of` succeeds on an empty vector, as the loops do, and the `ASSERT_FALSE` in front of it in both tests still catches that case. Inside this namespace `testing` resolves to the project's own support namespace, so the framework's types need the leading `::`.

No new test is needed, since the helpers only serve the existing ones, and the thresholds and expected values do not move. Messages streamed into an expectation are evaluated only when it fails, so a passing run does no extra formatting. The one new include is `<string>`, for the text the helpers build. What I would verify by hand is the wording, by temporarily passing a wrong whole to `all_out_of` and reading the result.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -44,25 +45,61 @@
   return most;
 }
 
+std::string word_text(const std::pair<std::uint64_t, std::uint64_t>& word) {
+  return std::to_string(word.first) + " of " + std::to_string(word.second);
+}
+
+// The words in short, for a failed check to show: there can be too many to
+// list.
+std::string told(const std::vector<std::pair<std::uint64_t, std::uint64_t>>& words) {
+  if (words.empty()) return "words heard: none";
+  return "words heard: " + std::to_string(words.size()) + ", first " + word_text(words.front()) +
+         ", last " + word_text(words.back()) + ", furthest " + std::to_string(furthest(words));
+}
+
+// Whether each word is out of `whole` and comes no further than that. A
+// failure counts the words that aren't so and shows the first of them,
+// rather than fail once for every one.
+::testing::AssertionResult all_out_of(
+    const std::vector<std::pair<std::uint64_t, std::uint64_t>>& words, std::uint64_t whole) {
+  const auto wrong = [whole](const auto& word) {
+    return word.second != whole || word.first > word.second;
+  };
+  const auto first = std::find_if(words.begin(), words.end(), wrong);
+  if (first == words.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "words not within a whole of " << whole << ": "
+         << std::count_if(first, words.end(), wrong) << ", the first of them word "
+         << (first - words.begin() + 1) << ", " << word_text(*first) << "; " << told(words);
+}
+
+// A verdict's first fault and where it is, for a check that expects none.
+std::string first_fault_text(const Verdict& verdict) {
+  if (!verdict.first_fault) return "the verdict names no first fault";
+  return "first fault at " + std::to_string(verdict.first_fault->at.seconds) +
+         " s: " + verdict.first_fault->what;
+}
+
 // The reading's pass passes the boot at once; the machine's run then plays
 // the 60 KB block, and says so on the way, not only where it ends.
 TEST(Progress, ACheckOfATapSaysHowFarItHasComeOutOfTheFile) {
   const testing::TempDir dir;
   const Bytes tap = testing::reelsmith_tape(dir, {testing::make_prg(0x1001, 60000)}, {});
-  const auto words = heard_during([&] { EXPECT_EQ(check_tap_run(tap).faults, 0u); });
+  const auto words = heard_during([&] {
+    const Verdict verdict = check_tap_run(tap);
+    EXPECT_EQ(verdict.faults, 0u) << first_fault_text(verdict);
+  });
 
   ASSERT_FALSE(words.empty());
-  for (const auto& [done, total] : words) {
-    EXPECT_EQ(total, tap.size());
-    EXPECT_LE(done, total);
-  }
-  EXPECT_EQ(furthest(words), tap.size());
+  EXPECT_TRUE(all_out_of(words, tap.size()));
+  EXPECT_EQ(furthest(words), tap.size()) << told(words);
   // Inside the turbo block, which is one run of pulses with no pause: only
   // the machine's datasette says where it is there.
   const auto inside = std::count_if(words.begin(), words.end(), [&](const auto& w) {
     return w.first > tap.size() / 4 && w.first < tap.size() * 3 / 4;
   });
-  EXPECT_GT(inside, 10);
+  EXPECT_GT(inside, 10) << "counted between " << tap.size() / 4 << " and " << tap.size() * 3 / 4
+                        << "; " << told(words);
 }
 
 // The sum of the tape's playing time, before the run, is no progress: it
@@ -70,7 +107,8 @@
 TEST(Progress, ThePlayingTimesSumSaysNothing) {
   const testing::TempDir dir;
   const Bytes tap = testing::reelsmith_tape(dir, {testing::make_prg(0x1001, 20000)}, {});
-  EXPECT_TRUE(heard_during([&] { TapReplay(tap).playing_seconds(1e9); }).empty());
+  const auto words = heard_during([&] { TapReplay(tap).playing_seconds(1e9); });
+  EXPECT_TRUE(words.empty()) << told(words);
 }
 
 TEST(Progress, NothingIsSaidWithNoListener) {
@@ -78,7 +116,7 @@
   const Bytes tap = testing::reelsmith_tape(dir, {testing::make_prg(0x1001, 2000)}, {});
   heard.clear();
   check_tap_run(tap);
-  EXPECT_TRUE(heard.empty());
+  EXPECT_TRUE(heard.empty()) << told(heard);
 }
 
 // A recording's passes count the bytes of its samples.
@@ -92,11 +130,8 @@
 
   ASSERT_FALSE(words.empty());
   const std::uint64_t data = wav.size() - 44;
-  for (const auto& [done, total] : words) {
-    EXPECT_EQ(total, data);
-    EXPECT_LE(done, total);
-  }
-  EXPECT_EQ(furthest(words), data);
+  EXPECT_TRUE(all_out_of(words, data));
+  EXPECT_EQ(furthest(words), data) << told(words);
 }
 
 }  // namespace
